Format detection misses DOCX and ODT packages whose media types are correct but not written byte for byte as we expect. A "[Content_Types].xml" stored as UTF-16 with its byte order mark is not recognised, nor is a main document type in different letter case, although media types ignore case. An ODT "mimetype" entry fails when it has a trailing line break or other surrounding whitespace, a byte order mark or capital letters, as happens in packages zipped by hand. Such files should be detected as what they are. Packages recognised today must stay recognised, and other document types must stay refused.

Both detection functions compare raw file bytes with a media type constant. DetectDocxPackage extracts the content types part, opens it as a WholeFile and calls find on its bytes for every entry of kMainContentTypes. DetectOdtPackage extracts "mimetype" and requires its bytes to equal kOdtTextMimeType. Each comparison assumes one encoding, one letter case and, for ODT, no extra byte at all. The formats are looser than that, or at least the files people make are.

The DOCX side has two gaps. The package conventions allow XML parts in UTF-8 or UTF-16, and in UTF-16 each ASCII character takes two bytes, one of them zero. The constant has "ap" as adjacent bytes, whereas a little-endian part holds 61 00 70 00, so find can never succeed. The second gap is letter case. Media types are case-insensitive, so a producer that writes "Application/vnd.openxmlformats-…" has named the same type, yet the byte search rejects it.

The ODT side is stricter still, because it uses equality. This test serves packages whose "mimetype" entry is not stored first, which is typical of a document that someone unpacked and zipped again with ordinary tools. The same person may have rewritten the entry with a shell or a text editor, and those readily add a final line break or a byte order mark. One additional byte is enough to make the comparison false.

Take a "mimetype" entry holding the ODT type followed by "\n". Today Bytes() is one byte longer than kOdtTextMimeType, so the operator returns false and so does DetectOdtPackage. With the new lines, DetectionText returns the same characters in lower case, WithoutOuterSpace drops the "\n", and the comparison is true. For an entry holding "application/vnd.oasis.opendocument.text-template" the result is false before and after, because I still compare the whole remaining text and do not merely look for a prefix.

For DOCX, take a content types part that begins FF FE and continues in little-endian UTF-16 with the main document type in an Override. Today both passes of the loop return npos and the function returns false. With the new lines, ComparableText sees kUtf16LittleMark, NarrowUtf16 turns 61 00 70 00 into "ap", and the search finds the first entry of kMainContentTypes. A big-endian part beginning FE FF takes the same route with the two bytes of each unit swapped.

I want one normalisation step that both tests share, not separate tolerance in each. ComparableText strips a byte order mark, narrows UTF-16 to one byte per unit and lowers the ASCII letters. That is not a general decoder, and it does not have to be: the only thing searched for is a media type, which is pure ASCII. A UTF-16 unit outside ASCII becomes a zero byte, which no media type contains, so it can neither take part in a match nor join two halves into one. UTF-8 needs no decoding, since its multi-byte sequences consist only of bytes from 0x80 up.

An alternative is to parse the content types as XML and inspect the ContentType attributes. The DOCX reader already does a full parse of this part later. Detection, however, only asks a yes or no question, and parsing would make it stricter than the present substring search, so a file accepted now might be refused. Adding UTF-16 and upper-case variants to kMainContentTypes is no better, because mixed case cannot be enumerated. Normalising the text and keeping the search is the smaller step, and it can only widen what is accepted for ordinary parts.

That last point deserves care. If an 8-bit part contains one of the constants today, it still contains it after lowering, because the constants are themselves entirely lower case. The same holds for the equality with kOdtTextMimeType. This makes lower case a requirement on the table, so I state it in a comment above kMainContentTypes. I lower letters with a small range check on 'A' to 'Z' and not with the C library's tolower, whose result depends on the locale.

ExtractForDetection keeps its role: it turns a ReaderFailure into false, so a part past the budget is still no sign of the format. DetectionText builds on it and returns an empty string when the part cannot be extracted. An empty string never contains or equals a media type, so both callers lose their separate extraction check without a change of outcome. An empty or blank "mimetype" entry also ends as an empty view, since WithoutOuterSpace checks for npos before it computes a length.

The cost is one extra copy of the part in memory while detection runs. Content types parts and "mimetype" entries are normally small, and the copy is at most as long as the part, so I accept it for the simpler code. The WholeFile is a temporary that lives until ComparableText has returned its own string, so no view outlives its bytes. In DetectOdtPackage the normalised string is a named local for the same reason, because WithoutOuterSpace returns a view into it.

A UTF-16 part with an odd number of bytes after its mark is damaged, and the loop condition i + 1 < bytes.size() ignores the last byte instead of reading past the end. What the readers then do with newly detected files still has to be checked: the DOCX reader parses the content types part itself and probably handles UTF-16 through its XML parser, but its own comparison of types may be case-sensitive. Even if a reader gives up on such a file, a failure reported for a document is more useful than treating the package as something else.

Tests should pin down a content types part in UTF-16 of both byte orders, and one with capitals in the main document type. For ODT they should cover a "mimetype" entry with a trailing "\r\n", one with a UTF-8 byte order mark and one in mixed case, all stored after another entry so that this test is the one that decides. The counterpart matters as much: the "text-template" type, a blank entry, and a UTF-16 content types part that names only a spreadsheet must all give false.

@@ -8,6 +8,8 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,61 @@
 constexpr uint64_t kMaxInflation = 400;
 
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+// Stands for a UTF-16 unit outside ASCII; no media type holds it.
+constexpr char kOutsideAscii = '\0';
+// In lower case, as ComparableText gives the text they are looked for in.
 constexpr std::string_view kMainContentTypes[] = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
 };
+
+// The letters of ASCII only, whatever the locale.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTF-16 without its byte order mark as one byte a unit; an odd last byte is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kOutsideAscii);
+    }
+    return text;
+}
+
+// A part's text as media types are compared, which are ASCII and ignore case: one byte
+// a character, in lower case, without a byte order mark.
+std::string ComparableText(std::string_view bytes)
+{
+    std::string text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        text = NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    else
+        text = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    for (char &c : text)
+        c = AsciiLower(c);
+    return text;
+}
+
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // Detection only asks: a part past the budget is no sign of the format.
 bool ExtractForDetection(TLoadContext &context, const WideString &path)
@@ -37,6 +90,14 @@
     } catch (const ReaderFailure &) {
         return false;
     }
+}
+
+// The part's comparable text; empty, which names no type, when it cannot be extracted.
+std::string DetectionText(TLoadContext &context, const WideString &path)
+{
+    if (!ExtractForDetection(context, path))
+        return {};
+    return ComparableText(platform::WholeFile(path).Bytes());
 }
 
 } // namespace
@@ -99,21 +160,18 @@
 {
     if (!LoaderOpenPackage(context))
         return false;
-    const WideString path = context.PackageFolder + u"mimetype";
-    return ExtractForDetection(context, path) &&
-           platform::WholeFile(path).Bytes() == kOdtTextMimeType;
+    // Packages zipped by hand often end the entry with a line break.
+    const std::string type = DetectionText(context, context.PackageFolder + u"mimetype");
+    return WithoutOuterSpace(type) == kOdtTextMimeType;
 }
 
 bool DetectDocxPackage(TLoadContext &context)
 {
     if (!LoaderOpenPackage(context))
         return false;
-    const WideString path = LoaderContentTypesPath(context);
-    if (!ExtractForDetection(context, path))
-        return false;
-    const platform::WholeFile types(path);
+    const std::string types = DetectionText(context, LoaderContentTypesPath(context));
     for (std::string_view type : kMainContentTypes)
-        if (types.Bytes().find(type) != std::string_view::npos)
+        if (types.find(type) != std::string::npos)
             return true;
     return false;
 }
